The late-bound sweep does not survive its own failures. If building a member's arguments raises a `ZeltError`, the whole test ends there: the member is not named and the remaining members are never called. Ending early, there or at the temporary folder check, also leaves the declining prompt service installed for later tests. Such a member should be reported by name, the sweep should continue, and the default prompts should always return.

The sweep calls members by name and treats a `ZeltError` from `zw::latebound::call` as something to judge: `cannotReach` decides whether the late-bound path failed or the member simply gave its own answer. The arguments, however, come from `harmless.forMethod(method)`, which runs before the `try`. That step has to work out each parameter's type, and for a type it cannot resolve the library probably raises `ZeltError` 13. Such an error goes past the handler and out of the test body. GoogleTest then reports an exception with no member name, and the loop never reaches the members that follow.

The same early exit exposes a second weakness. The test installs `DecliningPrompts` in its first statement and installs `nullptr`, which restores the Qt implementation, in its last. An escaping exception skips that last statement, and so does a failing `ASSERT_TRUE(folder.isValid())`, because it returns from the function. Any later test in the same process that relies on the default service would then have its questions declined and its folder pickers cancelled, so one failure could cause others that look unrelated.

The obvious fix for the first part is to move `forMethod` into the existing `try`, but that would weaken the check. The handler there accepts any `ZeltError` that `cannotReach` does not recognise as the member's own answer, and while the arguments are being built no member has run yet. I therefore give that step its own `try`, in which every `ZeltError` is a failure carrying the member name, the number and the description, followed by `continue`. The member is not counted in `calls`, which is right because it was never called. `arguments` is still declared before `object`, so it still outlives it. For the prompts, a small scope object installs the service in its constructor and restores the default in its destructor. Another `installPromptService(nullptr)` before each exit would not cover exceptions.

Suppose the look-up raises 13 for a parameter of some member halfway through the loop. Under the present lines the test stops at that member, its name is missing from the report, and `DecliningPrompts` stays installed. Under the new lines the report gives the member's signature with "no arguments for it: error 13" and the description, the loop goes on to the next member, and the default service is back when the test ends. If instead the temporary folder is invalid, the assertion still ends the test, but the scope object restores the prompts on the way out. When nothing fails, the same calls are made with the same arguments, and the `EXPECT_GT(calls, 300)` floor still applies.

The restoration deserves a test of its own, since a passing sweep never takes the early exit. The test throws a `ZeltError` while the scope object is alive, checks that `zw::prompts()` is a `DecliningPrompts` inside the scope, and checks that it no longer is one after the exception is caught. I compare by `dynamic_cast` and not by address, because nothing promises that the Qt implementation is the same object each time it is restored. An unbuildable parameter type has no such test, because that would need a class declaring one, and the sweep itself reports such a member as soon as one exists.

@@ -64,6 +64,16 @@
     QString chooseFolder(const QString&, QWidget*) override { return {}; }
 };
 
+// Declines the prompts while it lives. The default service returns on every way
+// out of a test, a failed assertion and an exception included.
+class DecliningPromptsScope {
+public:
+    DecliningPromptsScope() { zw::installPromptService(std::make_shared<DecliningPrompts>()); }
+    ~DecliningPromptsScope() { zw::installPromptService(nullptr); }
+    DecliningPromptsScope(const DecliningPromptsScope&) = delete;
+    DecliningPromptsScope& operator=(const DecliningPromptsScope&) = delete;
+};
+
 bool namesWindow(const QByteArray& parameterName)
 {
     return parameterName.toLower().contains("wnd") || parameterName.toLower() == "hwindow";
@@ -117,9 +127,20 @@
 
 } // namespace
 
+TEST(LateBoundSweep, DefaultPromptsReturnAfterAnException)
+{
+    try {
+        const DecliningPromptsScope declining;
+        EXPECT_NE(dynamic_cast<DecliningPrompts*>(&zw::prompts()), nullptr);
+        throw ZeltError(13, LateBoundSource, QStringLiteral("an early end"));
+    } catch (const ZeltError&) {
+    }
+    EXPECT_EQ(dynamic_cast<DecliningPrompts*>(&zw::prompts()), nullptr);
+}
+
 TEST(LateBoundSweep, EveryMemberOfEveryCreatableClassCanBeCalledByName)
 {
-    zw::installPromptService(std::make_shared<DecliningPrompts>());
+    const DecliningPromptsScope declining;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     int calls = 0;
@@ -132,7 +153,15 @@
                 || isLeftOut(type, method))
                 continue;
             HarmlessArguments harmless(folder);
-            QVariantList arguments = harmless.forMethod(method);
+            QVariantList arguments;
+            try {
+                arguments = harmless.forMethod(method);
+            } catch (const ZeltError& error) {
+                // No member has run yet, so no error here is a member's answer.
+                ADD_FAILURE() << memberName(type, method).toStdString() << ": no arguments for it: error "
+                              << error.number() << ", " << error.description().toStdString();
+                continue;
+            }
             const std::unique_ptr<QObject> object(creatable.create());
             try {
                 zw::latebound::call(object.get(), QString::fromLatin1(method.name()), arguments);
@@ -148,7 +177,6 @@
                 << type.className() << "." << type.property(i).name();
     }
     EXPECT_GT(calls, 300);
-    zw::installPromptService(nullptr);
 }
 
 // Members that write a handle back reach the window they were given, and say which.
